A story that is the text of a drawing shape is always named "text box 1", because only text frames are searched before the name falls back to that. A document with several such shapes therefore gives them all one name, which may also be the name of its first text frame, and a reader cannot tell which one is meant. Text in drawing shapes, including shapes inside groups, should get its own text box number, continuing after the text frames. Text frames should keep their present numbers, and a text found nowhere should still be "text box 1".

The last step of storyNameOf handles text boxes. It takes the document's text frames as boxes, asks numberAmong for the position of the text, and passes the result through std::max with 1. The comment there says what this means: a text that is not among the frames is also "text box 1". That is a reasonable last resort for a text that cannot be placed. It is wrong for a text that sits in a drawing shape, because the document does list that shape, only in a different container from getTextFrames.

Take a document with two text frames, one free-standing shape with text, and a group of two more shapes with text. The frames are "text box 1" and "text box 2". For each of the three shape texts numberAmong gives 0, std::max turns the 0 into 1, and the name is "text box 1". So four different stories share one name, and the name really belongs to the first frame. With the new code the free-standing shape is "text box 3" and the two grouped shapes are "text box 4" and "text box 5", provided the draw page lists the free-standing shape before the group.

Shapes are reached through XDrawPageSupplier. The draw page is an XIndexAccess like the other containers used here, so the same kind of counting loop fits. I cannot simply hand the draw page to numberAmong, for three reasons. Writer lists its text frames on the draw page as well, so frames would be counted twice. Pictures and other objects without text would use up numbers. Shapes in a group are not entries of the page at all, only the group is. The loop for shapes therefore skips anything that answers to XTextFrame, goes into anything that answers to XShapes, and counts only what answers to XText.

The recursion needs a count that survives from one level to the next, so countShapesTo takes the number by reference and returns whether it stopped at the text. A plain return value of 0 for "not here" would lose how many shapes a group had contributed, and the next shape after the group would get a number that is already taken. numberInShapes wraps this and gives the number or 0, the same convention that the surrounding functions follow, so storyNameOf can test it in an if.

I considered a separate kind, such as "shape 1", and decided against it. To somebody reading the name, a shape with text in it is a text box, and these texts already carry that kind today. Keeping the kind means the numbers must not collide, so a shape's number is added to boxes->getCount(). Frames are still looked up first and keep exactly the number they have now. The consequence is that adding a frame to the document moves the numbers of all shapes up by one, which is acceptable for a name that describes the document as it stands.

The order among shapes is whatever order the draw page uses, which is probably stacking order and not reading order. That agrees with the rule in the comment at the top, which promises the order in which the document lists things. Sorting by anchor position would cost many more calls and would still be ambiguous for shapes anchored at the same place.

A shape that can hold text but is empty still counts. Skipping empty ones would make every later number depend on whether somebody has typed into an earlier shape, and it would need another call per shape. In a document without frames, a single shape is "text box 1" both before and after, since 0 plus 1 gives the same number. A text that neither the frames nor the shapes contain still ends at "text box 1", now as an explicit last return. With that, std::max has no use here and the algorithm header can go.

The extra work falls only on texts that the earlier lookups have missed. For those, each shape costs a getByIndex and up to three interface queries, and each of them is probably a call to another process. That seems fair for producing a name, which is hardly a hot path. One point remains to be checked against a running office: that the XText a shape hands out compares equal to the story's text when the shape's content is kept in an attached Writer frame.

A test should use a document with two frames, a free shape, a picture and a group of two shapes. It should pin that the frames stay 1 and 2, that the three shape texts get 3, 4 and 5 in draw page order, and that the picture takes no number. Another shape listed after the group is worth including, because it shows that the count carries on out of the recursion. A last case should confirm that a text from outside the document is still "text box 1".

@@ -1,21 +1,25 @@
 /*
  * Names a story other than the body. It looks for the text among footnotes, endnotes, the headers
- * and footers of page styles in use, and then text frames, and it takes the first kind that has
- * it. Each kind numbers from 1 in the order the document lists them. A text found nowhere is named
- * "text box 1".
+ * and footers of page styles in use, text frames, and then drawing shapes, and it takes the first
+ * kind that has it. Each kind numbers from 1 in the order the document lists them, except that
+ * shapes are text boxes too and number on from the last frame. A text found nowhere is named "text
+ * box 1".
  */
 #include "office/libreoffice/word/StoryNames.h"
 
 #include "office/libreoffice/session/UnoText.h"
 
-#include <algorithm>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/drawing/XDrawPage.hpp>
+#include <com/sun/star/drawing/XDrawPageSupplier.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/XEndnotesSupplier.hpp>
 #include <com/sun/star/text/XFootnotesSupplier.hpp>
+#include <com/sun/star/text/XTextFrame.hpp>
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
 
 namespace mergeloom::libreoffice {
@@ -33,6 +37,34 @@
         if (TextReference(notes->getByIndex(index), UNO_QUERY) == text) return index + 1;
     }
     return 0;
+}
+
+/// Adds the shapes that hold text to the number, up to the one with this text. Returns whether it was there.
+bool countShapesTo(const Reference<css::container::XIndexAccess>& shapes, const TextReference& text,
+                   int& number) {
+    for (sal_Int32 index = 0; index < shapes->getCount(); ++index) {
+        const css::uno::Any shape = shapes->getByIndex(index);
+        // Writer lists its text frames among the shapes too, and those have numbers of their own.
+        if (Reference<css::text::XTextFrame>(shape, UNO_QUERY).is()) continue;
+        // The shapes of a group count at the place of the group.
+        if (const Reference<css::drawing::XShapes> group(shape, UNO_QUERY); group.is()) {
+            if (countShapesTo(group, text, number)) return true;
+            continue;
+        }
+        const TextReference found(shape, UNO_QUERY);
+        // Pictures and other shapes that cannot hold text add no numbers.
+        if (!found.is()) continue;
+        ++number;
+        if (found == text) return true;
+    }
+    return false;
+}
+
+/// The text's number from 1 among the drawing shapes that hold text, or 0.
+int numberInShapes(const WriterModel& model, const TextReference& text) {
+    const Reference<css::drawing::XDrawPageSupplier> drawing(model.document, UNO_QUERY_THROW);
+    int number = 0;
+    return countShapesTo(drawing->getDrawPage(), text, number) ? number : 0;
 }
 
 /// The text's number from 1 among the headers or footers of the page styles in use, or 0.
@@ -71,9 +103,11 @@
     if (const int number = numberOnPages(model, text, kFooters)) return named("footer", number);
     const Reference<css::text::XTextFramesSupplier> frames(model.document, UNO_QUERY_THROW);
     const Reference<css::container::XIndexAccess> boxes(frames->getTextFrames(), UNO_QUERY_THROW);
-    // max keeps the number at least 1, so a text that is not among the frames is also "text box
-    // 1".
-    return named("text box", std::max(1, numberAmong(boxes, text)));
+    if (const int number = numberAmong(boxes, text)) return named("text box", number);
+    // Shapes number on from the last frame, so that no shape shares its number with a frame.
+    if (const int number = numberInShapes(model, text)) return named("text box", boxes->getCount() + number);
+    // A text that is in no frame and no shape is also "text box 1".
+    return named("text box", 1);
 }
 
 }  // namespace mergeloom::libreoffice
